Looking up a child by name builds a temporary Prefix for each lookup. With level 5 on for OndraPrefix, its construction and destruction are traced exactly like those of a real root, so the trace reports prefixes that are in no tree. The name is also copied each time, even where a node has hardly any children. In the other direction, path() collects all nodes in a temporary list and grows its text piece by piece. Lookups should leave no such trace, lookups among few children should need no temporary Prefix, and path() should need no list. Results must stay the same.

Prefix::child constructs a complete Prefix from the requested name and a null parent, only to have something to pass to children_.find. The set stores Prefix pointers, and its hasher and equality both read name_ through such a pointer, so a plain string cannot serve as the key. The temporary object is therefore not an oversight, but it has two costs that I want to remove.

The first cost is a misleading trace. The constructor and the destructor both trace "prefix:{} parent:{}" at level 5 without any condition. For the temporary object the parent is null, so nameOf gives an empty text. A lookup of "c" therefore emits "prefix:c parent:" once on construction and once on destruction, which is exactly what a real root named "c" would emit. Somebody who uses the trace to find out which prefixes live and die cannot tell the two apart.

The second cost is the work itself. Every lookup copies the name, which allocates for a longer name, and sets up and tears down an empty hash set together with the shared_from_this base. This happens even when the node has one child or none. In a tree of path segments most nodes probably have few children, so the common case pays the most for the least.

The cleanest remedy would be a hasher and an equality that also accept a std::string_view. Both are declared in the header, inside the class, and I want to keep this change within the implementation. So I go through the children directly when the table is small, and keep a temporary key for larger tables, but one that is not traced.

For the small case I compare name_ with the requested name for each child and return shared_from_this of the match. I test bucket_count and not size, because iterating a flat_hash_set costs time by its slots, and erasing children does not shrink the table. A node that once had thousands of children and now has two would otherwise be scanned over thousands of slots. The limit is 7 slots, which is one of the sizes absl uses, since its tables have one slot less than a power of two. I have not measured this limit; it is a judgement that a few string comparisons, most of them settled by the length, are cheaper than building a Prefix.

For the larger case I wrap the temporary object in a small class, Probe. A thread_local flag, probing, is set before its Prefix is constructed and cleared after that Prefix is destroyed, and the constructor and the destructor of Prefix trace only while the flag is false. Member order gives this sequence: silence_ is declared before prefix_, so it is constructed first and destroyed last. If copying the name throws, silence_ is already complete, so its destructor still clears the flag.

I considered recognising the temporary object by its null parent, which needs no flag. That would be wrong, because a real root has a null parent too, and its traces must remain. I also considered moving the traces to the place where nodes are allocated, but then a Prefix that somebody constructs directly would no longer be traced. The flag separates exactly the case I mean. In the destructor it guards only the trace and does not return early, so the removal from the parent never depends on it.

While a Probe lives, child does nothing but call find and take shared_from_this of the result. Neither makes nor destroys another Prefix, so no real node can be silenced by accident, and a plain bool is enough instead of a counter. The header says that child throws std::bad_weak_ptr for a child that is being destroyed. The direct comparison keeps this, because it calls shared_from_this on the match just as the lookup through the set does.

The function path has a similar habit. It pushes every node up to the root into a vector, then walks the vector backwards and appends names and slashes to a growing string. The vector exists only because parents are reached from below while the text is written from the front. If the size of the text is known, it can be written from the back, and then the order in which the nodes are reached is the right one.

Take the path below an empty-named root with "a" and then "b". At present upward holds three nodes, and the text grows through "/", "/a", "/a/" and "/a/b". With the new lines the size is 1 for "b", plus 2 for "a" and its slash, plus 1 for the root, which makes 4. The text starts as "////", "b" goes to position 3, "a" goes to position 1, and the root adds nothing at position 0, so the result is "/a/b" again. A root named "top" with a child "x" has size 5: "x" goes to position 4 and "top" to position 0, which gives "top/x". An empty-named root alone has size 0 and still gives the empty text.

Filling the string with slashes first means that I never write a separator explicitly; stepping begin back by one, whenever the node has a parent, leaves one in place. The cost is a second walk up the parents. That walk only reads pointers and sizes, while the vector had to allocate and regrow on a long path. Both loops are iterative, so a very long chain still takes no deep stack.

A test should capture the traces at level 5 and check that child emits nothing, for a present name and for an absent one. It should do this once on a node with two children and once on a node with twenty, because these take different branches, and it should check the returned nodes in both. It should also check that making a real root still gives its trace, so that the flag is seen to be cleared after a lookup. For path, the existing expectations "/a/b", "top/x" and the empty text already pin down the separators, and a name of several characters in the middle of a path would be a useful addition.

@@ -9,6 +9,13 @@
 
 namespace Ondra {
 namespace {
+
+// Up to this many slots, a node's children are compared one by one. absl's tables have 1, 3, 7, 15...
+// slots.
+constexpr std::size_t scannedSlots = 7;
+
+// Set while a Probe lives: the prefix that is made and destroyed then is not traced.
+thread_local bool probing = false;
 
 Tovak::DebugHandler& debugHandler() {
   // Looked up once; every trace of this file goes through it.
@@ -26,16 +33,39 @@
   return prefix ? std::string_view(prefix->name()) : std::string_view();
 }
 
+// A prefix that is only the key of a lookup by name. It is in no tree, and no trace tells of it.
+class Probe {
+public:
+  // Having no parent, the prefix has nothing to take itself out of when it ends.
+  explicit Probe(Tovak::String const& name)
+      : prefix_(name, nullptr) {}
+  Probe(Probe const&) = delete;
+  Probe& operator=(Probe const&) = delete;
+
+  Prefix* key() { return &prefix_; }
+
+private:
+  struct Silence {
+    Silence() { probing = true; }
+    ~Silence() { probing = false; }
+    Silence(Silence const&) = delete;
+    Silence& operator=(Silence const&) = delete;
+  };
+
+  Silence const silence_; // before prefix_, so that it begins earlier and ends later
+  Prefix prefix_;
+};
+
 } // namespace
 
 Prefix::Prefix(Tovak::String const& name, std::shared_ptr<Prefix> const& parent)
     : parent_(parent)
     , name_(name) {
-  TOVAK_TRACE(debugHandler(), 5, "", "prefix:{} parent:{}", name_, nameOf(parent_));
+  if (!probing) TOVAK_TRACE(debugHandler(), 5, "", "prefix:{} parent:{}", name_, nameOf(parent_));
 }
 
 Prefix::~Prefix() {
-  TOVAK_TRACE(debugHandler(), 5, "", "prefix:{} parent:{}", name_, nameOf(parent_));
+  if (!probing) TOVAK_TRACE(debugHandler(), 5, "", "prefix:{} parent:{}", name_, nameOf(parent_));
   if (!parent_) return;
   // Done while parent_ still holds the parent, because its children_ holds only bare pointers and
   // this one's entry has to go first.
@@ -54,9 +84,15 @@
 }
 
 std::shared_ptr<Prefix> Prefix::child(Tovak::String const& name) const {
-  // The probe is only looked up by name; having no parent, its destructor returns at once.
-  Prefix probe(name, nullptr);
-  auto const found = children_.find(&probe);
+  // A small table is gone through directly, which needs no prefix as a key. Its slots count, not its
+  // children: a table keeps its slots when children leave it.
+  if (children_.bucket_count() <= scannedSlots) {
+    for (Prefix* const candidate : children_)
+      if (candidate->name_ == name) return candidate->shared_from_this();
+    return nullptr;
+  }
+  Probe probe(name);
+  auto const found = children_.find(probe.key());
   // The set holds bare pointers; shared_from_this gives back a shared hold on the child that is
   // found.
   return found == children_.end() ? nullptr : (*found)->shared_from_this();
@@ -103,14 +139,19 @@
 }
 
 Tovak::String Prefix::path() const {
-  std::vector<Prefix const*> upward;
-  for (Prefix const* node = this; node != nullptr; node = node->parent_.get())
-    upward.push_back(node);
-  Tovak::String text;
-  // From the root down; a root named "" with children "a" then "b" gives "/a/b".
-  for (std::size_t i = upward.size(); i-- > 0;) {
-    text += upward[i]->name_;
-    if (i != 0) text += '/';
+  // The size comes first, so that the text is allocated once: all names, and a '/' between two.
+  std::size_t size = name_.size();
+  for (Prefix const* node = parent_.get(); node != nullptr; node = node->parent_.get())
+    size += node->name_.size() + 1;
+  // Nothing but '/' at first. The names are written over it from this node up, that is from the end
+  // of the text to its front, and one '/' is left between two of them; a root named "" with
+  // children "a" then "b" gives "/a/b".
+  Tovak::String text(size, '/');
+  std::size_t begin = size;
+  for (Prefix const* node = this; node != nullptr; node = node->parent_.get()) {
+    begin -= node->name_.size();
+    node->name_.copy(text.data() + begin, node->name_.size());
+    if (node->parent_) --begin;
   }
   return text;
 }
